The paste tests check cells unevenly. The field table compares kind, value text and number format, but the tests for text-formatted columns, quoted fields and setValue mostly compare value text alone. A number stored as text, or a field that was not really cleared, could pass there. Every cell these tests check should be compared on all three. Please also cover pasting a block somewhere other than A1, with its neighbours left alone, a pasted FALSE, and setValue with a lone "=" and with text-formatted cells. Only the tests change, and no existing check may get weaker.

The field table already sets the right standard: for each pasted field it compares the kind, the value read as text and the number format of B2. The other tests do not hold to it. In the line-ending test, C1 is compared only with the text "1", and A2, A4 and A5 are compared only as text. The quoted-field test reads nothing but value texts, and the setValue test checks the kind of A1 but only the text of B1.

Value text on its own is a weak witness, because different stored cells can read the same. The number 1 and the text "1" both give "1" from valueText. The empty string is weaker still: Range::valueText returns "" for an empty cell and also for a formula that the engine cannot evaluate. So the present check on B1 in the quoted-field test, which is about an empty field clearing a cell, does not prove that the cell is empty.

C1 in the line-ending test shows the difference. The pasted row is "x", "00123", "1", and the comment says C1 becomes the number 1. If the paste code started to store that field as text, valueText would still return "1" and the present check would pass. With the kind compared too, the same cell would be CellKind::Text where CellKind::Number is expected, and the test would fail on C1 by name.

I want one helper that states everything a test expects of a cell, rather than more pairs of EXPECT_EQ lines in each test. Repeating three checks per cell makes it easy to skip some of them. expectCell takes the sheet, an address, the kind, the value text and the format, so a caller cannot leave one out. The table test can use it as well, which leaves a single definition of a correct cell in these tests.

The helper has to cope with cellAt returning nullptr, since the sheet is sparse and a blank cell need not be stored. The table test handles that with ASSERT_NE, which suits it because none of its fields should end up empty. For the cleared cells, a missing cell is a legitimate outcome. I therefore treat a missing cell as a default Cell, whose kind is Empty and whose style is 0, and style 0 is the pool's default style with no number format. A missing cell still fails wherever a non-empty kind is expected, so the table loses nothing when its ASSERT_NE goes.

One behaviour does differ slightly. Today a missing cell ends the whole table test at once, whereas with the helper the loop records the failure and goes on to the next field. That is more useful when several fields break together. The messages must still say which field failed, so I put SCOPED_TRACE with the pasted text in the loop, and the helper adds a trace with the address.

For the line-ending test I also check two things that are pasted but not fully compared now. A1 should hold the text "x", and B2 should read "=1+1". At present B2 is only known to be of kind Text, so a cell holding the text "2" would satisfy it. Column B should also still carry "@" on B1 and B2 after the paste, because a pasted value that dropped the text format would change how the next input is read. The row count of 5 stays as its own check, since it concerns the sheet and not a cell.

The larger gap is the position of the block. Worksheet::pasteText is documented to paste at the selected cell, yet the table pastes only one field at a time, and the tests with several fields, as far as I know, start at A1. An implementation that offset the first field correctly but wrote the next column or row from the sheet's origin would get through. I add a test that selects C3 and pastes two rows of two fields.

The fields of that block are chosen so that each cell is recognisable. "5" goes to C3, "=C3*2" to D3, "12%" to C4 and "TRUE" to D4. D3 must then be a formula that reads 10, which holds only if the 5 really landed in C3 and the formula kept the address as written. C4 must be 0.12 with the format "0%", which follows from the rule the table already pins down. B3 and C2 hold text before the paste and must keep it, and the sheet must end with 4 rows.

For setValue I stay with what the interface promises: typed input reads numbers and "=" formulas, cells with the format "@" keep text, and a "=" text that is not a formula stays text. So a lone "=" in C1 must be text, and in the text-formatted cells D1 and D2 the inputs "00123" and "=1+1" must come back unchanged as text. I leave out typed dates, because the number format they receive is not stated there and I would only be guessing that it matches the pasted one.

In the table I add "FALSE" next to "TRUE". With only "TRUE" covered, a reader that recognised a single boolean word, or always returned true, would pass. The expected value text is "False", in the same style as the "True" the table already uses. I do not add other number shapes such as "1,234", since the grouping format for a whole number is a choice that the present cases do not settle.

All of this rests on calls that the workbook headers already declare: range, cellAt, valueText, and the style pool reached through workbook(). No new include is needed. The opening comment says that the checks read back kind, value and format, which is truly so only for the table today. I reword it so that it covers every test and mentions blocks pasted away from A1.

@@ -1,9 +1,9 @@
 /*
  * Checks how pasted tab-separated text and text given to setValue become cells. Each pasted field
  * is turned into a number, date, boolean, formula or text, possibly with a number format attached,
- * and the checks read back the cell's kind, its value as text and its format. Further tests cover
- * text-formatted columns, the three line endings, quoted fields, empty fields clearing cells, and
- * setValue reading text as if it were typed.
+ * and every test reads back the same three things: the cell's kind, its value as text and its format.
+ * Further tests cover text-formatted columns, the three line endings, quoted fields, empty fields
+ * clearing cells, blocks pasted away from A1, and setValue reading text as if it were typed.
  */
 #include "qstringprint.h"
 #include "workbook.h"
@@ -23,6 +23,19 @@
     const char* format;    // number format the cell ends with
 };
 
+// Checks all that input leaves in a cell: its kind, its value read as text and its number format.
+// The sheet need not store a blank cell, so a missing one counts as empty and without a format.
+void expectCell(Worksheet& ws, const char* address, CellKind kind, const char* valueText,
+                const char* format) {
+    SCOPED_TRACE(address);
+    const Range range = ws.range(QString::fromUtf8(address));
+    const Cell* stored = ws.cellAt(range.row(), range.column());
+    const Cell cell = stored ? *stored : Cell();
+    EXPECT_EQ(cell.kind, kind);
+    EXPECT_EQ(range.valueText(), QString::fromUtf8(valueText));
+    EXPECT_EQ(ws.workbook().styles().at(cell.style).numberFormat, QString::fromUtf8(format));
+}
+
 // "1,23" is not valid thousands grouping and stays text, while "1,234.5" becomes a number with a
 // grouping format; "(12)" reads as -12, and the impossible date "2008-02-30" stays text.
 TEST(Paste, FieldsConvertAsExcelReadsPastedText) {
@@ -41,6 +54,7 @@
         {"14:07:30", CellKind::Number, "14:07:30", "hh:mm:ss"},
         {"2008-02-30", CellKind::Text, "2008-02-30", ""},
         {"TRUE", CellKind::Bool, "True", ""},
+        {"FALSE", CellKind::Bool, "False", ""},
         {"123456789012345678", CellKind::Text, "123456789012345678", ""}, // long ids keep their digits
         {"=1+2", CellKind::Formula, "3", ""},
         {"=", CellKind::Text, "=", ""},
@@ -54,11 +68,8 @@
         Worksheet& ws = book.worksheets(1);
         ws.range("B2").select();
         ws.pasteText(QString::fromUtf8(c.text));
-        const Cell* cell = ws.cellAt(2, 2);
-        ASSERT_NE(cell, nullptr) << c.text;
-        EXPECT_EQ(cell->kind, c.kind) << c.text;
-        EXPECT_EQ(ws.range("B2").valueText(), QString::fromUtf8(c.valueText)) << c.text;
-        EXPECT_EQ(book.styles().at(cell->style).numberFormat, QString::fromUtf8(c.format)) << c.text;
+        SCOPED_TRACE(c.text);
+        expectCell(ws, "B2", c.kind, c.valueText, c.format);
     }
 }
 
@@ -71,14 +82,14 @@
     // Column B is text-formatted, so "00123" keeps its zeros; C1 becomes the number 1; the
     // trailing "last" without a line end still forms row 5.
     ws.pasteText(QStringLiteral("x\t00123\t1\r\ny\t=1+1\r\r\nz\t\t\nlast"));
-    EXPECT_EQ(ws.range("B1").valueText(), QStringLiteral("00123"));
-    EXPECT_EQ(ws.cellAt(1, 2)->kind, CellKind::Text);
-    EXPECT_EQ(ws.range("C1").valueText(), QStringLiteral("1"));
-    EXPECT_EQ(ws.cellAt(2, 2)->kind, CellKind::Text); // "@" keeps "=" texts too
-    EXPECT_EQ(ws.range("A2").valueText(), QStringLiteral("y"));
-    EXPECT_EQ(ws.range("A3").valueText(), QString()); // the lone CR ended row 2, CR LF ended row 3
-    EXPECT_EQ(ws.range("A4").valueText(), QStringLiteral("z"));
-    EXPECT_EQ(ws.range("A5").valueText(), QStringLiteral("last"));
+    expectCell(ws, "A1", CellKind::Text, "x", "");
+    expectCell(ws, "B1", CellKind::Text, "00123", "@");
+    expectCell(ws, "C1", CellKind::Number, "1", "");
+    expectCell(ws, "A2", CellKind::Text, "y", "");
+    expectCell(ws, "B2", CellKind::Text, "=1+1", "@"); // "@" keeps "=" texts too
+    expectCell(ws, "A3", CellKind::Empty, "", ""); // the lone CR ended row 2, CR LF ended row 3
+    expectCell(ws, "A4", CellKind::Text, "z", "");
+    expectCell(ws, "A5", CellKind::Text, "last", "");
     EXPECT_EQ(ws.rowCount(), 5);
 }
 
@@ -91,9 +102,9 @@
     // A field that starts with a quote may hold tabs, and a doubled quote inside stands for one
     // quote; the third field's quote ends before the field does, so it is kept literally.
     ws.pasteText(QStringLiteral("\"a\tb\"\"c\"\t\t\"x\"y"));
-    EXPECT_EQ(ws.range("A1").valueText(), QStringLiteral("a\tb\"c"));
-    EXPECT_EQ(ws.range("B1").valueText(), QString());
-    EXPECT_EQ(ws.range("C1").valueText(), QStringLiteral("\"x\"y"));
+    expectCell(ws, "A1", CellKind::Text, "a\tb\"c", "");
+    expectCell(ws, "B1", CellKind::Empty, "", "");
+    expectCell(ws, "C1", CellKind::Text, "\"x\"y", "");
 }
 
 // setValue reads the text the way typing does: "12" becomes a number and the "=" text a formula,
@@ -103,8 +114,34 @@
     Worksheet& ws = book.worksheets(1);
     ws.cells(1, 1).setValue(QStringLiteral("12"));
     ws.cells(1, "B").setValue(QStringLiteral("=A1*2"));
-    EXPECT_EQ(ws.cellAt(1, 1)->kind, CellKind::Number);
-    EXPECT_EQ(ws.range("B1").valueText(), QStringLiteral("24"));
+    expectCell(ws, "A1", CellKind::Number, "12", "");
+    expectCell(ws, "B1", CellKind::Formula, "24", "");
+    // A lone "=" is no formula and stays text; text-formatted cells keep whatever is typed.
+    ws.range("C1").setValue(QStringLiteral("="));
+    ws.range("D1", "D2").setNumberFormat(QStringLiteral("@"));
+    ws.range("D1").setValue(QStringLiteral("00123"));
+    ws.range("D2").setValue(QStringLiteral("=1+1"));
+    expectCell(ws, "C1", CellKind::Text, "=", "");
+    expectCell(ws, "D1", CellKind::Text, "00123", "@");
+    expectCell(ws, "D2", CellKind::Text, "=1+1", "@");
+}
+
+// The block starts at the selected cell: its rows and columns count from C3, the formula reads the
+// 5 pasted beside it, and the cells to the left and above keep their values.
+TEST(Paste, BlockStartsAtTheSelectedCell) {
+    Workbook book;
+    Worksheet& ws = book.worksheets(1);
+    ws.range("B3").setValue(QStringLiteral("left"));
+    ws.range("C2").setValue(QStringLiteral("above"));
+    ws.range("C3").select();
+    ws.pasteText(QStringLiteral("5\t=C3*2\r\n12%\tTRUE"));
+    expectCell(ws, "C3", CellKind::Number, "5", "");
+    expectCell(ws, "D3", CellKind::Formula, "10", "");
+    expectCell(ws, "C4", CellKind::Number, "0.12", "0%");
+    expectCell(ws, "D4", CellKind::Bool, "True", "");
+    expectCell(ws, "B3", CellKind::Text, "left", "");
+    expectCell(ws, "C2", CellKind::Text, "above", "");
+    EXPECT_EQ(ws.rowCount(), 4);
 }
 
 } // namespace
